The fixture of the output file tests walks its directory by hand with the POSIX calls, filtering out "." and "..", and cleans up entry by entry. The names come back in no fixed order, so one test has to guess which of two is the temporary file. Simplify this handling and give the names in a fixed order. A directory that cannot be read should fail the test instead of looking empty.

eintraege() opens dir_ with opendir, loops over readdir, copies each d_name, skips "." and "..", and calls closedir at the end. TearDown() then uses that list to unlink each name and finally calls rmdir. None of this is what the tests are about, yet it takes up much of the fixture. It also has a side effect on a test: readdir promises no order, so ZielErstNachDemSchliessenErsetzt picks the temporary file with a conditional on namen[0].

The standard library already covers both jobs. SetUp() passes muster.data() to mkdtemp as a writable pointer, which needs C++17, so std::filesystem is available without raising the language version. A directory_iterator skips "." and ".." by itself and closes the directory on every path, and remove_all deletes the directory with its contents. I keep mkdtemp, because std::filesystem has no counterpart that creates a unique directory, and for its sake I leave the remaining POSIX headers alone. Only dirent.h goes, since its sole purpose is the loop that disappears.

Sorting inside eintraege() is what makes the conditional in the test unnecessary. Suppose the directory holds ziel and .ziel.a1b2c3. Today namen may be either {"ziel", ".ziel.a1b2c3"} or the reverse, and the conditional selects the right one in both cases. With the sorted list the result is always {".ziel.a1b2c3", "ziel"}, because the dot compares lower than the letter z. The test can then expect "ziel" at namen[1] and take namen[0] as the temporary file. That first expectation also states directly that the target is still present, where the conditional silently falls back to namen[0] if neither name is "ziel". I keep the return type a std::vector rather than switching to a std::set, so that comparisons against a vector elsewhere in the tests keep compiling.

Two failure cases need a decision. If opendir fails today, eintraege() returns an empty list, and a check on it complains about a wrong count rather than an unreadable directory. The throwing form of directory_iterator makes the test fail with the actual cause, which I prefer. Cleanup is different: today the results of unlink and rmdir are ignored, so I use the remove_all overload that takes a std::error_code and ignore that as well. This also suits a failed mkdtemp, where dir_ is still empty: remove_all on an empty path removes nothing. A subdirectory, which unlink cannot remove today, would now be cleaned up too.

No new test case is needed, since the fixture is exercised by the tests that use it. The temporary file is named .NAME.XXXXXX beside its target, so the checks on its length and on the prefix ".ziel." stay as they are and apply to namen[0]. What still has to be checked is the toolchain: some older standard libraries probably want an extra link library for std::filesystem.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,20 +28,16 @@
         dir_ = muster + "/";
     }
     void TearDown() override {
-        for (const std::string &name : eintraege())
-            unlink((dir_ + name).c_str());
-        rmdir(dir_.c_str());
+        std::error_code fehler; // a failed removal is no failure of the test
+        std::filesystem::remove_all(dir_, fehler);
     }
     std::string pfad(const char *name) const { return dir_ + name; }
+    // The names in the directory, sorted; throws when it cannot be read.
     std::vector<std::string> eintraege() const {
         std::vector<std::string> namen;
-        if (DIR *d = opendir(dir_.c_str())) {
-            while (const dirent *e = readdir(d)) {
-                std::string n = e->d_name;
-                if (n != "." && n != "..") namen.push_back(n);
-            }
-            closedir(d);
-        }
+        for (const auto &e : std::filesystem::directory_iterator(dir_))
+            namen.push_back(e.path().filename().string());
+        std::sort(namen.begin(), namen.end());
         return namen;
     }
     std::string inhalt(const char *name) const {
@@ -62,7 +59,9 @@
     // Written so far: the temporary file beside the target, named after it.
     std::vector<std::string> namen = eintraege();
     ASSERT_EQ(namen.size(), 2u);
-    const std::string &zwischen = namen[0] == "ziel" ? namen[1] : namen[0];
+    // Its leading dot sorts it before the target.
+    EXPECT_EQ(namen[1], "ziel");
+    const std::string &zwischen = namen[0];
     EXPECT_EQ(zwischen.size(), std::string(".ziel.XXXXXX").size());
     EXPECT_EQ(zwischen.rfind(".ziel.", 0), 0u);
     EXPECT_EQ(inhalt("ziel"), "alt\n");
